The window title tests have two gaps. The title reader is described as taking `_NET_WM_NAME`, else `WM_NAME`, but it asks for the first property alone, so a window that lacks it reads as an empty title. The tests also say nothing about a demonstration database, and never look at the main window's title while a lookup or message is open.

Make the reader do what it says and report a missing title recognisably. Check that a demonstration database is marked in the main window's title but not in a lookup's or message's, and that the main window's title holds while they are open.

The comment above `TitleShown` promises the title as a window manager reads it: `_NET_WM_NAME`, else `WM_NAME`. The code runs xprop for `_NET_WM_NAME` and nothing else. When a window lacks a property, xprop still exits with code 0 and prints a line such as `_NET_WM_NAME:  not found.`, so the failure branch does not catch it. That line has no quotation mark, and `section` from field 1 to field -2 then yields an empty string.

Take a window whose `WM_NAME` is `Filial` and which has no `_NET_WM_NAME`. The present lines return an empty string, although a window manager following the rule in the comment would show `Filial`. An expectation then fails with an empty text, which could equally mean a blank title. With the fallback in place, the first answer has no quotes, the second is `WM_NAME = "Filial"`, and the result is `Filial`. For the ordinary line `_NET_WM_NAME = "Filial"` both versions return `Filial`, so the existing expectations keep their meaning.

I could correct the comment instead and leave the reader with one property, which would be cheaper. But the purpose here is to see what the windowing system shows, and the fallback belongs to that. So I separate running xprop from interpreting its answer: `Xprop` takes a window and arguments, and `TitleShown` tries the two properties in order. The separation also lets a test set and remove properties with the same tool, without a second copy of the process and locale set-up.

A failing xprop must stay distinguishable from a missing property. `Xprop` keeps the existing `(xprop falhou: ...)` text, and a successful query always starts with the property's name, whether the property was found or not. `TitleShown` therefore returns any answer that does not start with that name as it stands, before it looks for quotes. Without that order, an error text that happens to contain quotation marks would be cut up as if it were a title. An answer with nothing between its quotes still has its quotes, so it reads as an empty title and does not fall through to `WM_NAME`. When neither property exists, the result is `(sem título)`, in the same parenthesised Portuguese style as the other stand-in texts.

The second gap concerns the main window's own title. `THostMainWindow` has `SetDemonstration`, whose declaration says that the title and the status bar tell the user about a demonstration database, and `TdtmDBGeral::DemonstrationMarking()` supplies the words. A marking like this is exactly what could leak into other windows if it were ever applied through an application-wide name, since Qt adds an application display name to every window's title. That is the same hazard this suite guards against for the program's name, so the marking belongs beside it.

For that case I call `SetDemonstration(true)` on the fixture's window and wait until the X server's title contains the marking. Waiting is safer than a single read, because the property travels to the server and `WaitFor` processes events meanwhile. I check containment of the marking and of `Retaguarda`, not one exact string, because the punctuation between them is a matter for the main window and its declaration does not state it. The title is probably composed of those two parts, and the test needs no more than that. A check before the call confirms that the marking was not there already, so the wait cannot succeed on an old title.

The lookup and the message are then held to exact titles. With the marking on, `btnFilial` must still open `Filial`, and `sbtPrint` must still refuse under `Log Controle de Acesso`. An exact comparison rules out both the program's name and the marking in one step. Before the refusal I select all three list choices without taking a value from any of them. Selecting only one could leave the command valid for the other two filters, and how it treats them is not something I want this test to depend on.

The main window should also keep its title while a modal window is in front of it. `TitleOfTheWindowOpenedBy` is the natural place for that check, because its callback runs while the modal window is open. I read the main window's title before the click and compare it inside the callback, so every call gains the check. Comparing with the earlier reading, and not with the literal `Retaguarda`, lets the same helper serve the demonstration case, where the title is longer.

The fallback needs its own test, since Qt normally sets `_NET_WM_NAME` and the ordinary cases would not reach the second property. I set `WM_NAME` to `Filial` on the main window through xprop while `_NET_WM_NAME` still holds `Retaguarda`, which pins the precedence: the reader must answer `Retaguarda`. Removing `_NET_WM_NAME` must give `Filial`, and removing `WM_NAME` as well must give `(sem título)`. Setting the value explicitly avoids relying on whether a given Qt build also writes `WM_NAME`.

Two supporting details follow. The test names `TdtmDBGeral` itself, so I include `_ger/DBGeral.h` directly instead of leaning on another header to bring it in. The opening comment should say that the main window alone carries the demonstration marking, since that becomes part of what the suite checks. The extra xprop runs cost some time, but each has the existing limit of 5000 ms, and the cases use the fixture's current desktop and tool requirements without new ones.

@@ -1,9 +1,11 @@
 // The titles that the windowing system shows, read back from the X server: every window
-// carries the title its screen gives it, and only the main window carries the program's name.
+// carries the title its screen gives it, and only the main window carries the program's name
+// and, on a demonstration database, the marking that says so.
 #include "HostProgram.h"
 #include "HostWithModule.h"
 #include "TestSupport.h"
 
+#include "_ger/DBGeral.h"
 #include "_vcl/TForm.h"
 
 #include <QMessageBox>
@@ -18,19 +20,31 @@
 
 namespace {
 
-// The window's title as the window manager reads it: _NET_WM_NAME, else WM_NAME.
-QString TitleShown(QWidget* window) {
+// What xprop answers when run on the window with these arguments, or that it failed and why.
+QString Xprop(QWidget* window, const QStringList& arguments) {
     QProcess xprop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     xprop.setProcessEnvironment(environment);
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                          QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+    xprop.start(QStringLiteral("xprop"),
+                QStringList{QStringLiteral("-id"), QString::number(window->winId())} + arguments);
     if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
         return QStringLiteral("(xprop falhou: %1)").arg(QString::fromUtf8(xprop.readAllStandardError()));
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    // _NET_WM_NAME = "Filial"
-    return line.section(QLatin1Char('"'), 1, -2);
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The window's title as the window manager reads it: _NET_WM_NAME, else WM_NAME.
+QString TitleShown(QWidget* window) {
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        const QString line = Xprop(window, {QStringLiteral("-notype"), QString::fromLatin1(property)});
+        // An answer starts with the property's name; anything else is xprop's failure.
+        if (!line.startsWith(QLatin1String(property)))
+            return line;
+        // _NET_WM_NAME = "Filial", or, when the window has none, _NET_WM_NAME:  not found.
+        if (line.contains(QLatin1Char('"')))
+            return line.section(QLatin1Char('"'), 1, -2);
+    }
+    return QStringLiteral("(sem título)");
 }
 
 // The host as the program starts it, named as the program names itself, on a desktop.
@@ -58,15 +72,18 @@
         QTest::mouseClick(choice, Qt::LeftButton, {}, indicator.center());
     }
 
-    // Clicks `control` and reads the title of the modal window it opens, then closes it.
+    // Clicks `control` and reads the title of the modal window it opens, then closes it. The
+    // main window must keep its own title while the modal window is open.
     QString TitleOfTheWindowOpenedBy(const char* controlName) {
         auto* control = screen->findChild<QWidget*>(QString::fromLatin1(controlName));
         if (!control)
             return QStringLiteral("(sem %1)").arg(QLatin1String(controlName));
+        const QString mainTitle = TitleShown(window.get());
         QString title = QStringLiteral("(nenhuma janela)");
         TestSupport::OnNextModal([&](QWidget* modal) {
             TestSupport::WaitFor([&] { return modal->isActiveWindow(); });
             title = TitleShown(modal);
+            EXPECT_EQ(TitleShown(window.get()), mainTitle);
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 box->done(QMessageBox::Ok);
             else
@@ -92,4 +109,29 @@
     EXPECT_EQ(TitleOfTheWindowOpenedBy("sbtPrint"), "Log Controle de Acesso");
 }
 
+TEST_F(WindowTitlesOnDesktop, ADemonstrationDatabaseMarksTheMainWindowsTitleAndNotTheScreens) {
+    const QString marking = TdtmDBGeral::DemonstrationMarking();
+    EXPECT_FALSE(TitleShown(window.get()).contains(marking));
+    window->SetDemonstration(true);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return TitleShown(window.get()).contains(marking); }))
+        << TitleShown(window.get()).toStdString();
+    EXPECT_TRUE(TitleShown(window.get()).contains(QStringLiteral("Retaguarda")));
+
+    for (const char* choice : {"rbtListaCaixa", "rbtListaPermissao", "rbtListaFilial"})
+        Pick(choice);
+    EXPECT_EQ(TitleOfTheWindowOpenedBy("btnFilial"), "Filial");
+    // No value was taken from any list: the command refuses with the screen's message.
+    EXPECT_EQ(TitleOfTheWindowOpenedBy("sbtPrint"), "Log Controle de Acesso");
+}
+
+// The reader that the tests above rest on, with the window's properties set by hand.
+TEST_F(WindowTitlesOnDesktop, TheTitleReadIsNetWmNameElseWmNameElseReportedMissing) {
+    Xprop(window.get(), QStringLiteral("-f WM_NAME 8s -set WM_NAME Filial").split(QLatin1Char(' ')));
+    EXPECT_EQ(TitleShown(window.get()), "Retaguarda");
+    Xprop(window.get(), {QStringLiteral("-remove"), QStringLiteral("_NET_WM_NAME")});
+    EXPECT_EQ(TitleShown(window.get()), "Filial");
+    Xprop(window.get(), {QStringLiteral("-remove"), QStringLiteral("WM_NAME")});
+    EXPECT_EQ(TitleShown(window.get()), "(sem título)");
+}
+
 } // namespace
